The track tests only ever request the records of "Alize", so nothing checks the track of another ship in the same table. Add coverage for a table that two ships share, each moving at its own pace. Each ship's track should follow its own spacing and bounds and keep whole-table record numbers, and a ship with no records should get an empty track.

The fixture's `requete` takes an interval and a spacing, but it writes "Alize" straight into the `RequeteHistorique` it returns. A test that goes through this helper therefore cannot ask for any other ship. The `navire` field is a real input of the request, and the details window probably depends on it being honoured, because a point's `numero` is its position in the whole table, other ships included. I want the helper to accept the ship, and a case table that uses it.

I put the ship last in the parameter list, as a string defaulting to "Alize". Calls such as `requete(c.intervalle, c.espacement)` then keep their meaning, whereas a leading ship parameter would force them to change. A test could also build the whole `RequeteHistorique` by hand, or overwrite `navire` on the returned value, but either would repeat in each test what the fixture is there to provide.

The rows need to show a mix-up between ships when there is one. I interleave the two ships: "Alize" takes the odd records from 47.0 in steps of 0.2 NM, and "Boreal" takes the even records from 48.0 in steps of 0.6 NM, five minutes after each "Alize" row. The ships are about 60 NM apart. If the spacing were measured from the previous row of any ship, practically every record would pass a spacing of 0.5. With the documented rule, "Alize" at 0.5 keeps its first record, drops the ones at 0.2 and 0.4 NM, and keeps the one at 0.6 NM, which gives records 1 and 7. The record after that is only 0.2 NM further on, so it is dropped.

"Boreal" shows the difference in the helper most clearly. Under the present lines, `requete({}, 0.5)` on this table can only yield the "Alize" track, 1 and 7. With the ship passed as "Boreal", the same interval and spacing should yield 2, 4, 6, 8 and 10, since each 0.6 NM step already reaches 0.5. At a spacing of 1.0, one step is too short and two make 1.2 NM, so records 2, 6 and 10 remain. These values stay clear of the thresholds, so floating-point rounding in the distance cannot decide a case.

The bounds deserve the same treatment, with a spacing of 0 so that only time matters. From 8:10 to 8:35, "Alize" has rows at 8:10, 8:20 and 8:30, hence records 3, 5 and 7. "Boreal" has rows at 8:15, 8:25 and 8:35, hence 4, 6 and 8, the last one lying exactly on the end bound. Finally, a ship that has no row in a table full of others has no first record to start from, so its track must be empty. The reader already documents all of this behaviour, so the work stays within the tests.

@@ -34,7 +34,9 @@
   TempDir dir;
   std::filesystem::path f = dir.path() / "releves.db";
   // By default the request is for "Alize", with an open interval and a spacing of 0.5.
-  RequeteHistorique requete(Intervalle i = {}, double espacement = 0.5) const { return {f, "Alize", i, espacement}; }
+  RequeteHistorique requete(Intervalle i = {}, double espacement = 0.5, const std::string& navire = "Alize") const {
+    return {f, navire, i, espacement};
+  }
 };
 
 TEST_F(TraceHistorique, KeepsTheShipsRecordsNumberedInTheWholeTable) {
@@ -89,6 +91,37 @@
   for (const auto& c : cas) EXPECT_EQ(numeros(lire_trace_historique(requete(c.intervalle, c.espacement))), c.attendus) << c.nom;
 }
 
+TEST_F(TraceHistorique, ShipsSharingATableEachHaveTheirOwnTrack) {
+  {
+    // The ships take turns. Alize has the odd records, every ten minutes from 8:00, in steps of
+    // 0.2 NM north. Boreal has the even ones, five minutes later, in steps of 0.6 NM north.
+    auto t = essai::table_releves(f);
+    for (int i = 0; i < 5; ++i) {
+      essai::ajouter(t, {"Alize", 47.0 + i * 0.2 / 60.0, -3.0, heure(8, i * 10)});
+      essai::ajouter(t, {"Boreal", 48.0 + i * 0.6 / 60.0, -3.0, heure(8, i * 10 + 5)});
+    }
+  }
+  struct Cas {
+    const char* nom;
+    const char* navire;
+    Intervalle intervalle;
+    double espacement;
+    std::vector<int> attendus;
+  };
+  // The ships are about 60 NM apart, so a spacing measured from the other ship's row would keep
+  // every record.
+  const Cas cas[] = {
+      {"Alize at 0.5 keeps its first and fourth", "Alize", {}, 0.5, {1, 7}},
+      {"Boreal at 0.5 keeps all its records", "Boreal", {}, 0.5, {2, 4, 6, 8, 10}},
+      {"Boreal at 1.0 keeps every second of its records", "Boreal", {}, 1.0, {2, 6, 10}},
+      {"Alize within bounds", "Alize", {heure(8, 10), heure(8, 35)}, 0.0, {3, 5, 7}},
+      {"Boreal within the same bounds", "Boreal", {heure(8, 10), heure(8, 35)}, 0.0, {4, 6, 8}},
+      {"a ship without records: nothing", "Cormoran", {}, 0.0, {}},
+  };
+  for (const auto& c : cas)
+    EXPECT_EQ(numeros(lire_trace_historique(requete(c.intervalle, c.espacement, c.navire))), c.attendus) << c.nom;
+}
+
 TEST_F(TraceHistorique, SpacingDecidedOnTheGreatCircleDistanceOfGeodSolve) {
   // The fixed seed 7 makes the random walk the same on every run. Each step moves up to 0.012
   // degree on each axis.
